In a run of instructions, straight-line code in the cartridge ROM moves from one cached decoded instruction to the next without looking up the new PC. Code in EWRAM or IWRAM gets no such treatment: each instruction there goes through the full lookup again, even when it simply follows the previous one. Games often place their busiest routines in RAM, so this matters. Let straight-line EWRAM and IWRAM code follow the cached entries as well. RAM can be rewritten at any time, so a changed opcode must still be decoded afresh, and guest-visible behaviour and cycle counts must stay the same.

The run loop keeps a pointer called `next`, which holds the cached entry at `pc` when the previous instruction already led to it. When `next` is null, the loop sets `bios_readable`, asks `rom_code` whether a kept entry can be used, and otherwise calls `cache.lookup` with the opcode from `opcode_at`. Only an entry that came from `cache.kept` leaves `in_rom` true, and only then does the end of the loop try the following slot. For code in EWRAM or IWRAM `in_rom` is always false, so `next` is reset to null after every instruction and the whole path is repeated.

ROM can take this shortcut because its contents do not change, so `fast_insn_key_in_state` is a sufficient test: the slot is filled and belongs to the right state. RAM needs a stronger test. The entry's key contains the opcode it was decoded from, so comparing the slot's key with `fast_insn_key` of the opcode now in memory shows whether the entry is still good. `cache.lookup` makes the same comparison, which means the shortcut accepts a RAM entry only where the lookup would have accepted it too.

I considered treating RAM exactly like ROM and watching stores to invalidate entries. That would put work on every store and would also have to cover writes that do not come from the CPU. Reading the opcode again costs one small load and needs no bookkeeping. I keep a pointer `ram` to the opcode's bytes, obtained once from `pages.fetch` and advanced by the instruction size. The PC's region, its alignment and the page are therefore checked only when a straight line is entered through the lookup.

Take Thumb code at 0x03000100 whose next instruction, at 0x03000102, is already decoded. With the present lines `in_rom` is false, so `next` becomes null and 0x03000102 goes through the `bios_readable` assignment, `rom_code` and `cache.lookup`. With the new lines `ram` points at offset 0x100 of its page and moves to offset 0x102. The slot after `e` is then compared with the halfword there, and on a match it becomes `next` directly.

Now suppose that slot was decoded from 0x2001 but memory holds 0x2002 by the time the first instruction has finished. The two keys differ, `following_entry` returns null, and the lookup decodes the new opcode as it does today. The order matters here: the bytes are read after the instruction at `pc` has run, just as the present loop fetches the next opcode on its next pass.

The prefetch queue is the delicate case, because after a store the next two opcodes may have to be the ones fetched before it. The loop already refuses to continue to the next slot while `g_prefetch.active` is set after `run_insn`, and the renamed flag `in_line` keeps that rule for RAM. Once the queue is empty, the next opcode comes from memory again, so continuing from the last queued instruction is safe. This relies on `lookup` returning the slot inside the cache's chunk for RAM addresses, which the cache's layout implies.

The existing guard on `(pc & 0xFFF) != 0` stays and now protects both pointers. Going from 0x03000FFE to 0x03001000 leaves the 4 KiB chunk, so `next` is null and the lookup starts over. A 16 KiB fetch page consists of whole chunks, so `ram` cannot run past its page either. Jumps still reset `next`, and VRAM code keeps using the full lookup, since `ram_code` accepts only regions 2 and 3.

A test should run a straight line in IWRAM through `run_instructions` and compare registers and clock with the same number of `interpret_one` calls. It should do this in both Thumb and ARM state, and across a chunk boundary. A second case should run the line once, rewrite a later opcode and run it again, expecting the new opcode to take effect. A third should store over the following instructions from within the line, so that the queued opcodes are the ones that run.

@@ -70,6 +70,30 @@
   const u32 region = pc >> 24;
   return region >= 0x8 && region <= 0xD && (pc & (thumb ? 1u : 3u)) == 0 && !g_prefetch.active &&
          pages.fetch[pc >> gba::kFastPageShift] != nullptr;
+}
+
+// The bytes of the opcode at pc when it is aligned and lies in EWRAM or
+// IWRAM, else null. Stores may change them at any time.
+[[gnu::always_inline]] inline const std::uint8_t* ram_code(const gba::FastPages& pages, u32 pc, bool thumb) {
+  const u32 region = pc >> 24;
+  if ((region != 0x2 && region != 0x3) || (pc & (thumb ? 1u : 3u)) != 0) {
+    return nullptr;
+  }
+  const std::uint8_t* page = pages.fetch[pc >> gba::kFastPageShift];
+  return page != nullptr ? page + (pc & gba::kFastPageMask) : nullptr;
+}
+
+// The entry in the slot after `e`, or null when that instruction must be
+// looked up. `ram` is where its opcode lies in RAM, which the entry must
+// still match; null for ROM, where a filled slot is enough.
+[[gnu::always_inline]] inline const FastInsn* following_entry(const FastInsn* e, const std::uint8_t* ram,
+                                                              bool thumb) {
+  const FastInsn* slot = e + (thumb ? 1 : 2);
+  if (ram == nullptr) {
+    return fast_insn_key_in_state(slot->key, thumb) ? slot : nullptr;
+  }
+  const u32 opcode = thumb ? gba::page_load16(ram) : gba::page_load32(ram);
+  return slot->key == fast_insn_key(opcode, thumb) ? slot : nullptr;
 }
 
 // Executes `e` around the prefetch queue: a store keeps the two opcodes
@@ -209,13 +233,15 @@
   u64 start = now;
   u32 pc = cpu.R[15];
   bool thumb = (cpu.cpsr & CPSR_T_BIT) != 0;
-  // Straight-line ROM code goes from one cached entry to the next without
-  // looking up the new PC: `next` is the entry at pc when it was found so.
+  // Straight-line ROM and RAM code goes from one cached entry to the next
+  // without looking up the new PC: `next` is the entry at pc when it was
+  // found so, and `ram` its opcode's bytes when it lies in RAM.
   const FastInsn* next = nullptr;
+  const std::uint8_t* ram = nullptr;
   for (;;) {
     assert(cpu.R[15] == pc && ((cpu.cpsr & CPSR_T_BIT) != 0) == thumb);
     const FastInsn* e = next;
-    bool in_rom = true; // e is a kept ROM entry, so the next slot follows it
+    bool in_line = true; // e is a kept ROM entry or a RAM entry, so the next slot follows it
     bool careful = false;
     if (e == nullptr) {
       const bool in_bios = pc < 0x4000;
@@ -224,10 +250,12 @@
       }
       bus.bios_readable = in_bios;
       e = rom_code(pages, pc, thumb) ? cache.kept(pc, thumb) : nullptr;
-      in_rom = e != nullptr;
-      if (!in_rom) {
+      ram = nullptr;
+      if (e == nullptr) {
         e = &cache.lookup(pc, opcode_at(bus, pages, pc, thumb), thumb);
         careful = g_prefetch.active;
+        ram = ram_code(pages, pc, thumb);
+        in_line = ram != nullptr;
       }
     }
     start = now;
@@ -237,7 +265,7 @@
         break; // machine_step offers it to the hook
       }
       result = run_insn(bus, pages, *e, pc, thumb);
-      in_rom = in_rom && !g_prefetch.active; // what follows comes from the queue
+      in_line = in_line && !g_prefetch.active; // what follows comes from the queue
     } else {
       result = run_fast_insn(*e, pc, thumb);
     }
@@ -279,13 +307,14 @@
       thumb = (cpu.cpsr & CPSR_T_BIT) != 0;
       next = nullptr;
     } else {
-      pc += thumb ? 2u : 4u;
+      const u32 size = thumb ? 2u : 4u;
+      pc += size;
       next = nullptr;
-      if (in_rom && (pc & 0xFFF) != 0) {
-        const FastInsn* slot = e + (thumb ? 1 : 2); // the next slot of the same 4 KiB chunk
-        if (fast_insn_key_in_state(slot->key, thumb)) {
-          next = slot;
+      if (in_line && (pc & 0xFFF) != 0) { // the next slot is in the same 4 KiB chunk
+        if (ram != nullptr) {
+          ram += size;
         }
+        next = following_entry(e, ram, thumb);
       }
     }
     if (left == 0) {
